Restructure how a measure is written so that matching its elements to the model is separate from filling them in. Today a single loop over the `measure` children works out which note and voice each element stands for while it is already writing notes, lyrics, directions and ending offsets into the same measure. The matching has to agree with the reader, and it is hard to check while it is tangled up with the writing. It should be readable on its own and finished before anything in the measure changes. The resulting documents must stay the same in every mode.

`buildMeasureXml` does two jobs in one loop. It decides which model note and which voice each child of the `measure` element stands for, and it writes into those children as it goes. The deciding is the delicate half, because the comments say that directions take the voice the reader assigned them. If the two sides disagree, a note's or direction's data lands on the wrong element and no error is raised.

The state of the loop shows how tangled this is. `noteCounters`, `currentVoice` and `pendingDirections` belong to the matching, while `directionCounters` belongs to the writing, since it advances by what `writeDirectionXml` returns. The lambda `flushDirections` mixes both: it settles the voice of the pending directions and writes them in the same statement. To check the voice rule, I have to read past calls to `buildNoteXml`, `writeGlyphLyricsXml` and `appendOffset`, none of which affects it.

Writing also happens while the siblings are still being walked. The measure layout is appended to the `measure` element before the loop starts, so the loop steps over the new children as well. That is harmless today, because the program's own elements carry `tarn-` tags and the loop tests only for `note`, `direction`, `backup` and `barline`. Still, the matching depends on that harmlessness, and it would be better if it only ever looked at the measure as it came in.

So I want two steps. A file-local function, `readMeasureItems`, walks the children once and returns a small structure: the notes with their element, model note and voice, the directions with their element and voice, and the `ending` elements that start an ending. `buildMeasureXml` keeps its signature, asks for that structure, and then writes from it. The export code calls `buildMeasureXml` directly, so its parameters and their order must not change.

I considered keeping one loop and moving only the branches into helpers. That would shorten the function, but the note helper would need the counters and the pending list passed in, and matching and writing would still alternate. A class holding the loop state would have the same weakness. Plain lists of results make the boundary clear: once the reading function returns, no open question about voices remains.

The import update also steps through notes with `noteAt` and per-voice counters, so a shared pairing helper is tempting. It would need a declaration that both files include, and the two loops probably differ in what they do with directions. I keep the new function local to this file. Its result types sit in an unnamed namespace, and the function itself is `static`, so neither can clash with anything elsewhere.

The reading function needs only a `const Score *`, because `noteAt` is const and is already called from outside the class. That also states the intent in the signature: this step cannot change the score's model lists. The DOM elements are shared handles, so storing a `QDomElement` in a list stores a reference to the same node, and writing through it later changes the document exactly as writing through `child` does now.

Take a measure with a direction, a note in voice 1, a `backup`, a second direction and a note in voice 2. Today the first note resolves to voice index 0 and is written, and then the first direction is written with voice 0 and direction counter 0. The second note resolves to index 1, and the second direction is written with voice 1 and counter 0. Under the new code the note list holds voices 0 and 1, the direction list holds voices 0 and 1, and the writers receive the same arguments, counter 0 included for each direction.

The less regular cases keep their rules because the walking code keeps them. If a direction follows the last note of voice 1 and no further note comes, the final flush gives it `currentVoice`, which is 0, as it does now. A note whose voice index is 32 is still skipped before `noteAt` is asked, so it enters no list, advances no counter and leaves pending directions waiting for the next matched note. A note the model does not hold is treated the same way.

What does change is the order of the writes within a measure. Today, after the measure layout, they follow the loop, with each direction written once its voice is settled; afterwards the measure layout still comes first, then the ending offsets, then the notes with their lyrics, then the directions. Notes stay in document order among themselves, and so do directions, which matters because each direction's starting counter depends on those written before it in its voice. Notes, directions and endings are separate elements, so the order of children inside each one should not move. The one thing to confirm is that `writeDirectionXml` does not read anything the note writer produces; I expect it does not.

The direction counters stay on the writing side on purpose. The step comes from the return value of `writeDirectionXml`, so it can only be known once a direction has been written, and guessing it during the reading would duplicate knowledge that belongs to that function. The note counters go the other way: they advance by one per matched note and are needed to find the next one, so they stay with the matching. The comment at the top of the file should mention the two steps too.

A test should pin down that the output is unchanged. A two-voice measure with a direction before each voice's first note, a trailing direction after the last note, and a barline starting an ending covers all three lists; building it in the score-file mode should give the same text as before. A note with voice number 33 between a direction and a normal note would check that the direction still goes to the normal note's voice. The existing round-trip and export tests should continue to pass as they are.

@@ -1,6 +1,7 @@
 // Score's part writer: the measures of one `part` element rewritten from the
 // model, with the measure-level elements, the ending offsets and the
-// directions of each voice; the notes go to the note writer.
+// directions of each voice; the notes go to the note writer. A measure is
+// paired with the model first and written afterwards.
 #include "model/score.h"
 
 #include "document/extensionxml.h"
@@ -17,6 +18,30 @@
 #include <memory>
 
 using namespace ExtensionXml;
+
+namespace {
+
+// The elements of one measure that the writers fill in, each kind in
+// document order, with the model's note and the voice they stand for.
+struct MeasureItems
+{
+    struct NoteItem
+    {
+        QDomElement element;
+        Note *note;
+        int voice;
+    };
+    struct DirectionItem
+    {
+        QDomElement element;
+        int voice;
+    };
+    QList<NoteItem> notes;
+    QList<DirectionItem> directions;
+    QList<QDomElement> startedEndings;
+};
+
+} // namespace
 
 bool Score::buildPartXml(QDomElement &part, int partIndex, ScoreXmlMode mode)
 {
@@ -40,17 +65,13 @@
     return true;
 }
 
-void Score::buildMeasureXml(QDomElement &element, int measureIndex, int partIndex,
-                            ScoreXmlMode mode, const NoteNames::GlyphCharMap &glyphMap,
-                            const VoiceNumbering &voices)
+// Pairs the children of a `measure` element with the model; writes nothing.
+static MeasureItems readMeasureItems(const Score *score, const QDomElement &element,
+                                     int measureIndex, int partIndex,
+                                     const VoiceNumbering &voices)
 {
-    const Measure *measure = measures.at(measureIndex);
-    // The first part carries what the measure holds for all parts.
-    if (partIndex == 0)
-        ItemLayoutXml::appendMeasureLayout(document, element, measure);
-
+    MeasureItems items;
     std::array<int, MePart::voiceCount> noteCounters{};
-    std::array<int, MePart::voiceCount> directionCounters{};
     int currentVoice = 0;
     QList<QDomElement> pendingDirections;
     // A direction belongs to the voice of the note that follows it, or of
@@ -58,8 +79,7 @@
     // assigned it.
     const auto flushDirections = [&](int voice) {
         for (QDomElement &direction : pendingDirections)
-            directionCounters[voice] += writeDirectionXml(this, direction, measureIndex, partIndex,
-                                                          voice, directionCounters[voice]);
+            items.directions.append(MeasureItems::DirectionItem{direction, voice});
         pendingDirections.clear();
     };
 
@@ -71,12 +91,11 @@
             // A note the model does not hold is left as it is.
             if (voice < 0 || voice >= MePart::voiceCount)
                 continue;
-            Note *note = noteAt(measureIndex, partIndex, voice, noteCounters[voice]);
+            Note *note = score->noteAt(measureIndex, partIndex, voice, noteCounters[voice]);
             if (!note)
                 continue;
             currentVoice = voice;
-            buildNoteXml(child, note, mode);
-            writeGlyphLyricsXml(note, measureIndex, partIndex, voice, glyphMap, mode);
+            items.notes.append(MeasureItems::NoteItem{child, note, voice});
             ++noteCounters[voice];
             flushDirections(voice);
         } else if (tag == QLatin1String("direction")) {
@@ -87,10 +106,35 @@
             QDomElement ending = child.firstChildElement(QStringLiteral("ending"));
             if (!ending.isNull() &&
                 ending.attribute(QStringLiteral("type")) == QLatin1String("start"))
-                appendOffset(document, ending, measure->endingOffsetX, measure->endingOffsetY);
+                items.startedEndings.append(ending);
         }
     }
     flushDirections(currentVoice);
+    return items;
+}
+
+void Score::buildMeasureXml(QDomElement &element, int measureIndex, int partIndex,
+                            ScoreXmlMode mode, const NoteNames::GlyphCharMap &glyphMap,
+                            const VoiceNumbering &voices)
+{
+    const Measure *measure = measures.at(measureIndex);
+    MeasureItems items = readMeasureItems(this, element, measureIndex, partIndex, voices);
+
+    // The first part carries what the measure holds for all parts.
+    if (partIndex == 0)
+        ItemLayoutXml::appendMeasureLayout(document, element, measure);
+    for (QDomElement &ending : items.startedEndings)
+        appendOffset(document, ending, measure->endingOffsetX, measure->endingOffsetY);
+    for (MeasureItems::NoteItem &item : items.notes) {
+        buildNoteXml(item.element, item.note, mode);
+        writeGlyphLyricsXml(item.note, measureIndex, partIndex, item.voice, glyphMap, mode);
+    }
+    // The direction writer tells how far each element moves its voice on.
+    std::array<int, MePart::voiceCount> directionCounters{};
+    for (MeasureItems::DirectionItem &item : items.directions)
+        directionCounters[item.voice] +=
+            writeDirectionXml(this, item.element, measureIndex, partIndex, item.voice,
+                              directionCounters[item.voice]);
 }
 
 Note *Score::noteAt(int measureIndex, int partIndex, int voiceIndex, int noteIndex) const
